A word-wrapped label can lose part of its text. A word wider than the label, such as a long file path, runs past the right edge and is cut off, although the code's own comment promises that it is broken there. A line that just fills the width can lose the edge of its last glyph. When the label is given another width, its height is not fitted again. Wrapped text should stay within the label's width, and with AutoSize on the height should follow a change of width. One-line labels must keep their present size and look.

The comment above kWrapFlags says that a word longer than the width is broken where it reaches the edge, but the flags are only DT_WORDBREAK and DT_NOPREFIX. DT_WORDBREAK alone breaks between words. A single word wider than the rectangle stays on one line, and with DT_CALCRECT the rectangle simply grows wider. TextExtent ignores that: its wrapped branch returns Width() and r.bottom, so the overflow goes unnoticed. Paint then draws into the client rectangle, and DrawTextW clips the rest of the word.

The flag that gives the promised behaviour is DT_EDITCONTROL, which together with DT_WORDBREAK splits an overlong word at the character that no longer fits. I prefer it to a line breaker of my own. DrawTextW already does both the measuring and the painting here, and a shared flag set keeps the two in agreement. Words that fit are still broken between words as before.

DT_EDITCONTROL has one side effect that I must not let through: DrawTextW leaves out a last line that is only partly visible in the rectangle. A label with AutoSize off may be shorter than its text, and today such a line is painted as far as it fits. So Paint has to give DrawTextW a rectangle at least as tall as the wrapped text. The header describes the dc as an off-screen bitmap of the control's size, so that bitmap still cuts the drawing at the label's bottom.

The second loss is smaller but has the same effect. For one line, TextExtent already knows that a glyph's ink may pass its advance width, and InkRight draws the text off-screen to find out by how much. The wrapped branch makes no such check. DrawTextW accepts a line whose advance width equals the label's width, so an italic or smoothed last glyph on that line loses its edge in Paint.

I could reserve a fixed margin on the right of every wrapped label. That would be cheap, but it would also move line breaks in labels that are fine today. A label first sized to one line and then switched to wrapping could even break into two lines, because its width is only as large as its ink needs. Measuring the ink and narrowing the lines only when something really sticks out leaves those labels alone.

InkRight therefore takes the DrawTextW flags and lays the text out in a rectangle of exactly the given extent, with DT_NOCLIP so that ink beyond the extent still reaches the bitmap. For a single left-aligned line this produces the same pixels as the wider rectangle did. Its spare room is currently extent.cy, which is one line's height for single-line text but the height of the whole paragraph for wrapped text. A narrow label with a long text would then ask for an enormous bitmap, so I take the room from tmHeight instead, which is the height of one line.

WrapExtent does the fitting. It starts at the full width, measures the height, and asks InkRight how far the ink passes the label's edge. If nothing passes it, that layout is the answer. Otherwise it narrows the wrapping width by the excess and tries again, because the new breaks may put a different glyph at the end of a line. The excess is at least 1 on each retry, so the loop ends. If a single glyph is wider than the label, no width helps, and the function falls back to the full width. Empty text skips the loop, which also keeps text.back() in InkRight safe.

Take a label 100 pixels wide whose only word has an advance width of 160, in a font with 13-pixel lines. Today TextExtent gives a height of 13 and the last 60 pixels of the word are clipped. With the new flags the word is split, and if about 100 pixels fit on the first line, the remaining 60 go on a second one. TextExtent then gives 100 by 26, and the whole word can be read.

Now take a label 120 pixels wide with a line of advance width 120 whose last glyph inks 2 columns further. Today the layout at 120 is accepted and those 2 columns are cut off. Under the new lines InkRight returns 122, the excess is 2, and the text is wrapped again at 118. The last word moves down a line, and the height grows if that adds a line. When the ink ends at column 120 or before, the first pass is accepted and nothing moves.

Paint must use the same wrapping width as TextExtent, otherwise the fitted height would belong to different line breaks. It calls WrapExtent with the client width, sets the right edge from the result, and adds DT_NOCLIP, because the ink is now meant to pass the narrower rectangle and use the columns kept free for it. This costs an off-screen drawing at each repaint of a wrapped label. I accept that, since such labels are probably few and seldom repainted, and remembering the result would need a new member in the header.

The third problem is a change of width. The header says that with WordWrap the width stays and AutoSize fits only the height, yet ControlMessage does nothing on WM_SIZE. After SetBounds with a narrower width, the height still belongs to the old breaks and lower lines can be missing. Calling AdjustSize there repairs it, and Invalidate repaints the part that was already on the screen, whose breaks have moved too. The message still goes on to the default procedure because the branch returns false.

That branch can cause a nested WM_SIZE when AdjustSize changes the height. The wrapped extent always returns the current Width(), so the nested call finds the same width and the same height, and Windows sends no further WM_SIZE for an unchanged size. One consequence is visible to callers: with AutoSize on, a height passed to SetBounds for a wrapped label is replaced by the fitted one. That is what AutoSize means, but the message form, which uses SetWordWrap(true), still has to be checked for relying on a height of its own.

A test should pin down that a long word in a narrow wrapped label gives more than one line of height while the width stays as set, and that narrowing the label through SetBounds makes Height() equal TextExtent().cy again. With AutoSize off, a label slightly shorter than its text should still show the top of its last line. The existing check that a one-line label's Width() equals TextExtent().cx must keep passing, and it should, because that path keeps its measurement and only passes its flags along.

@@ -6,8 +6,10 @@
 #include "core/Unicode.h"
 
 // Lines break between words; a word longer than the width is broken where
-// it reaches the edge.
-static const UINT kWrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+// it reaches the edge (DT_EDITCONTROL: DT_WORDBREAK alone leaves it whole).
+static const UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// A label without WordWrap.
+static const UINT kLineFlags = DT_SINGLELINE | DT_NOPREFIX;
 
 void TLabel::Create(TWindow& parent, const TBounds& bounds, const std::string& caption, HFONT font)
 {
@@ -35,14 +37,18 @@
     Invalidate();
 }
 
-// The right edge of the ink of a line of text drawn at x = 0 with the font
-// selected in dc: the last glyph may reach past the advance width
+// The right edge of the ink of text drawn at x = 0 with the font selected in
+// dc, laid out by flags in an area of the given extent; extent.cx when no ink
+// passes it. The last glyph of a line may reach past the advance width
 // (a negative C width, or the smoothed edge of a glyph whose metrics are
 // rounded), so the text is drawn off-screen and looked at.
-static int InkRight(HDC dc, const std::wstring& text, SIZE extent)
+static int InkRight(HDC dc, const std::wstring& text, SIZE extent, UINT flags)
 {
     ABC abc{};
-    int room = extent.cy;
+    // One line's height is room for the glyph at the end of any line.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int room = metrics.tmHeight;
     if (GetCharABCWidthsW(dc, text.back(), text.back(), &abc) && abc.abcC < 0)
         room -= abc.abcC;
     const int width = extent.cx + room, height = extent.cy;
@@ -56,7 +62,10 @@
     FillRect(memory.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(memory.Handle(), TRANSPARENT);
     SetTextColor(memory.Handle(), RGB(0, 0, 0));
-    DrawTextW(memory.Handle(), text.c_str(), -1, &all, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // Laid out in the extent alone, so that lines break as they do in the
+    // label, but not clipped to it.
+    RECT area{0, 0, extent.cx, extent.cy};
+    DrawTextW(memory.Handle(), text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOCLIP | flags);
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int x = width - 1; x >= extent.cx; --x)
@@ -66,6 +75,31 @@
     return extent.cx;
 }
 
+// The height of text broken into lines at width, with the font selected in dc.
+static LONG WrapHeight(HDC dc, const std::wstring& text, int width)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | kWrapFlags);
+    return r.bottom;
+}
+
+// The width at which to break text into lines so that their ink stays within
+// width, and the height the lines take. It is width itself unless a glyph at
+// the end of a line reaches past the edge; then the lines are made shorter
+// by as much, until the ink of every line fits.
+static SIZE WrapExtent(HDC dc, const std::wstring& text, int width)
+{
+    for (int right = width; right > 0 && !text.empty();) {
+        const SIZE lines{right, WrapHeight(dc, text, right)};
+        const int excess = InkRight(dc, text, lines, kWrapFlags) - width;
+        if (excess <= 0)
+            return lines;
+        right -= excess;
+    }
+    // No text, or a glyph wider than the label: no narrower line helps.
+    return {width, WrapHeight(dc, text, width)};
+}
+
 SIZE TLabel::TextExtent() const
 {
     const std::wstring text = Utf8ToWide(Text());
@@ -73,17 +107,17 @@
     TWindowDC screen(nullptr);
     TSelectObject font(screen.Handle(), Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
     if (wordWrap_) {
-        RECT r{0, 0, Width(), 0};
-        DrawTextW(screen.Handle(), text.c_str(), -1, &r, DT_CALCRECT | kWrapFlags);
-        return {Width(), r.bottom};
+        const int width = Width();
+        return {width, WrapExtent(screen.Handle(), text, width).cy};
     }
     RECT r{0, 0, 0, 0};
-    DrawTextW(screen.Handle(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(screen.Handle(), text.c_str(), -1, &r, DT_CALCRECT | kLineFlags);
     if (r.right <= 0 || text.empty())
         return {0, r.bottom};
     // At least one column past the advance width for a smoothed edge, more
     // where the ink reaches further.
-    return {std::max(static_cast<int>(r.right) + 1, InkRight(screen.Handle(), text, {r.right, r.bottom})), r.bottom};
+    const int ink = InkRight(screen.Handle(), text, {r.right, r.bottom}, kLineFlags);
+    return {std::max(static_cast<int>(r.right) + 1, ink), r.bottom};
 }
 
 void TLabel::AdjustSize()
@@ -101,7 +135,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? color_ : GetSysColor(COLOR_GRAYTEXT));
     RECT r = client;
-    DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | (wordWrap_ ? kWrapFlags : DT_SINGLELINE));
+    UINT flags = kLineFlags;
+    if (wordWrap_) {
+        // Broken where TextExtent breaks it; the ink may use the columns
+        // left free at the right. The area holds all the lines, as
+        // DT_EDITCONTROL would leave out one that shows only in part.
+        const SIZE lines = WrapExtent(dc, text, client.right - client.left);
+        r.right = r.left + lines.cx;
+        r.bottom = std::max(r.bottom, r.top + lines.cy);
+        flags = kWrapFlags | DT_NOCLIP;
+    }
+    DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | flags);
 }
 
 bool TLabel::ControlMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
@@ -111,6 +155,14 @@
         Invalidate();
         result = 0;
         return true;
+    }
+    if (message == WM_SIZE && wordWrap_) {
+        // Another width breaks the lines elsewhere: the height is fitted
+        // again (the width stays, so this settles at once) and what was
+        // already on the screen is repainted.
+        AdjustSize();
+        Invalidate();
+        return false;
     }
     if (message == WM_NCHITTEST) {
         // Clicks go to what lies beneath, as on a label without a window.
